A slot's handlers emit signals partway through their work, and a listener may free the slot or start the next chat right there. The rest of the handler then runs against the wrong chat: it writes old lines, halts the new poll, frees the new chat or announces a filled slot as released. An end begun for one chat can also answer callers waiting on the next.

Once a slot moves on, the remaining lines and signals of that work should be withheld. Callers of end should hear about their own chat, and the service should be given that chat's code.

The slot already has a rule for work that outlives its chat: `start` and `release` bump `m_chat`, each service call takes a copy of it, and a reply whose copy no longer matches is treated as late. That rule is checked once, when the reply arrives. After that point the handlers emit several signals, and nothing looks at `m_chat` again between them.

These signals are delivered directly to listeners on the same thread, so a slot connected to `stateChanged` or `appended` runs in the middle of the handler. If it calls `release` or `start`, the counter moves and the fields describe another chat, or none. When the listener returns, the handler carries on as if nothing had happened. The check at the top was correct, but it has gone stale.

The clearest case is `release`. It calls `setState(SlotState::Free)`, then `clearTranscript()`, then emits `released`. Suppose a listener reacts to Free by calling `take` and `start` with chat code "NEXT". The opening line is written and the poll starts, then control comes back to `release`, which empties the new transcript and emits `released` for a slot that is Active. With the new lines, the counter has changed by the time `setState` returns, so `release` stops there: the opening line stays and no `released` goes out for a busy slot.

A second `release` from inside the first is the other half of this. Today a listener of `unreadChanged` that calls `release` causes the inner call to run to the end and the outer one to continue, so `released` is emitted twice for one chat. Anything that keeps free slots in a list would probably enter the slot twice. After the change the inner call does the whole job and the outer one returns.

The poll handlers have the same shape. In the "leave" branch the system line is written first and `m_schedule.halt()` follows, so a listener of `appended` that starts a new chat has its fresh poll halted and its state set to VisitorGone. In `handlePollFailure`, a listener that frees the slot on Stalled still gets the disconnected line written into the freed slot. Both need a check after every call that can emit, not only on entry.

`end` has a separate fault in how it keeps its waiters. All of them sit in the one list `m_endWaiters`, and whichever reply comes first empties the whole list. Take `m_chat` at 1, with caller A waiting on an end in flight. The slot is released and started again, which brings `m_chat` to 3, and caller B ends that chat. The reply for chat 1 arrives, finds 1 against 3, and calls both A and B with an empty error.

So B is told that its chat ended before the service has said anything about it. If the service then refuses the second call with, say, "busy", the reply finds an empty waiter list and the text goes nowhere, while the slot still holds the chat. Under the new lines the first reply takes only A, who was queued under 1, and B stays queued under 3 and receives "busy" when its own reply comes.

`end` also reads what it sends too late. It emits `endingChanged(true)` before capturing `m_chatCode`, and `release` clears that field. A listener that frees the slot at that moment makes the service receive `RemoveChatId` with an empty chat code. Reading caption, code and company before the signal keeps the request about the chat the caller asked to end. On the reply side, `release()` follows `endingChanged(false)` without another look, so it could free a chat started in between; that needs a check too.

I considered changing all the data first and emitting afterwards. That would be tidy, but a listener of `stateChanged` can still read the old transcript today, and that order is something callers may depend on. Queued emission would alter the timing even more. Keeping every signal where it is and checking after it leaves the ordinary case, where no listener touches the slot, with the same signals in the same order.

For the check I prefer a small value, `ChatHold`, that remembers the counter's value and refers to the counter itself. The code then asks `hold.gone()` everywhere instead of repeating a comparison of two integers, and the lambdas can carry it in place of the copied number. It refers to a member of the slot, which is safe because the channel drops a reply whose receiver is gone.

For the waiters, the list's type is declared in the class, which I want to leave alone. `EndWaiter` is therefore a callable that carries the chat number beside the caller's function, and `std::function::target` gives it back when the reply sorts the list. Telling abandoned waiters directly from `release` would be simpler, but they would then hear earlier than they do now. This way they still hear when the reply arrives, with the same empty error.

Two edges need care. `take` does not bump the counter, so a slot that is only taken while it turns Free looks unchanged to `ChatHold`. `release` therefore also compares `m_state` with Free before it emits `released`; the old transcript is still cleared in that case. The other edge is a listener that starts a chat from one of the earlier signals of `release`, before the slot is Free. `release` then stops at once, so a typing preview or identity not yet cleared stays in place. I accept that, since Free is the point at which a slot can be refilled.

`send` needs two small checks. On failure it computes `stillOpen`, emits `sendFailed` and then trusts the old value, so a listener that frees the slot gets a not-sent line in an empty transcript. The value passed in the signal stays as it was, and the write asks again. On success, `echoed` is withheld if the listener of `appended` has already moved the slot on. A listener that relies on `echoed`, `visitorLeft`, `visitorSpoke` or `connectionLost` after freeing the slot itself will no longer get it, which is the intended difference.

Tests should pin the interleavings with a port whose replies can be held back. One ends a chat, releases, starts another, ends that, then answers in turn and checks what each caller received. One refills the slot from `stateChanged(Free)` and expects the opening line to survive and `released` to stay silent. One releases from `unreadChanged` and counts a single `released`. One frees the slot on `endingChanged(true)` and checks the code given to `RemoveChatId`. One starts a chat from the `appended` of a "leave" and checks that the poll timer is still active.

@@ -3,8 +3,11 @@
  * polls the service for the visitor's texts. Each poll comes from the PollSchedule calling ask.
  * Replies become transcript fragments and signals, and the same client also sends the agent's
  * messages and ends the chat. m_chat is a counter taken at each call; start and release bump it,
- * so a reply that arrives for an earlier chat is dropped. The usual order is take (chat code,
- * Active), then start (fresh transcript, polling), then end or release (Free).
+ * so a reply that arrives for an earlier chat is dropped. The signals are heard at once, and a
+ * listener may free the slot or start the next chat in the middle of a handler: the handlers look
+ * at the counter again after each signal and leave the rest undone when it has moved (ChatHold).
+ * The usual order is take (chat code, Active), then start (fresh transcript, polling), then end or
+ * release (Free).
  */
 #include "console/chat/Conversation.h"
 
@@ -43,6 +46,55 @@
     }
 }
 
+// The chat a piece of work was begun for, held against the slot's own counter.
+// A reply asks it on arrival whether its chat is still in the slot, and a
+// handler asks it again after each signal, whose listener may have freed the
+// slot or started the next chat. It refers to the counter, so it must not
+// outlive the slot.
+class ChatHold {
+public:
+    explicit ChatHold(const int &counter)
+        : m_counter(counter)
+        , m_number(counter) {}
+
+    // The slot was freed or given another chat since.
+    bool gone() const { return m_counter != m_number; }
+    // The counter's value for this chat.
+    int number() const { return m_number; }
+
+private:
+    const int &m_counter;
+    const int m_number;
+};
+
+using EndDone = std::function<void(const QString &)>;
+
+// A caller waiting for the end of one chat. The slot may hold the next chat,
+// and be ending that one too, before the first end is answered: the number
+// tells whose reply the caller waits for.
+struct EndWaiter {
+    int chat;
+    EndDone done;
+
+    void operator()(const QString &error) const { done(error); }
+};
+
+// Takes the waiters of one chat out of the list, in the order they came; those
+// of other chats stay in it.
+QList<EndDone> takeWaiters(QList<EndDone> &waiting, int chat) {
+    QList<EndDone> taken;
+    QList<EndDone> kept;
+    for (const EndDone &done : std::as_const(waiting)) {
+        const EndWaiter *waiter = done.target<EndWaiter>();
+        if (waiter && waiter->chat == chat)
+            taken.append(done);
+        else
+            kept.append(done);
+    }
+    waiting = std::move(kept);
+    return taken;
+}
+
 } // namespace
 
 const QString Conversation::DisconnectedLine =
@@ -163,18 +215,29 @@
     // Bumping the counter makes every reply still on its way for the previous chat miss its check
     // and be dropped.
     ++m_chat;
+    const ChatHold hold(m_chat);
     m_caption = caption;
     m_chatCode = chatCode;
-    // An end still pending from the previous chat is cleared here; its reply then sees another
-    // m_chat and changes nothing.
+    // An end still pending from the previous chat is cleared here; its reply then finds that chat
+    // gone, answers the callers who waited for it and changes nothing in the slot.
     if (m_ending) {
         m_ending = false;
         Q_EMIT endingChanged(false);
-    }
+        if (hold.gone())
+            return;
+    }
+    // A listener of these signals may free the slot again or start another chat. The rest of this
+    // start is void then: no opening line in a freed slot, and no poll for it.
     clearTranscript();
+    if (hold.gone())
+        return;
     write(TranscriptEntry::Kind::System, QString(), timeText(), openingLine);
+    if (hold.gone())
+        return;
     // The visitor's opening text waits to be read like any other.
     setUnread(m_onScreen ? 0 : 1);
+    if (hold.gone())
+        return;
     m_schedule.start();
 }
 
@@ -188,17 +251,16 @@
 }
 
 void Conversation::ask() {
-    // Snapshot compared when the reply comes back; the chat code is captured by value at call time
-    // too.
-    const int chat = m_chat;
+    // Asked when the reply comes back; the chat code is captured by value at call time too.
+    const ChatHold hold(m_chat);
     m_channel.call(
         this,
         [company = companyCode(), code = m_chatCode.trimmed()](ChatServicePort &port) {
             return port.GetChatLog(company, code);
         },
-        [this, chat](const CallReply<QString> &reply) {
+        [this, hold](const CallReply<QString> &reply) {
             // A reply for a chat the slot no longer holds is dropped.
-            if (m_chat != chat || m_state == SlotState::Free) {
+            if (hold.gone() || m_state == SlotState::Free) {
                 // The schedule is told of the dropped reply instead of getting a success or
                 // failure for it.
                 m_schedule.dropped();
@@ -221,21 +283,34 @@
     // the service and arrive once it answers again. The first failure of a run
     // is the one said.
     const bool first = m_schedule.failed();
+    const ChatHold hold(m_chat);
     setState(SlotState::Stalled);
-    if (first) {
-        write(TranscriptEntry::Kind::System, QString(), timeText(), DisconnectedLine);
+    // A listener may give the chat up as soon as it stalls; the lost connection is then no news
+    // for whatever the slot holds now.
+    if (!first || hold.gone())
+        return;
+    write(TranscriptEntry::Kind::System, QString(), timeText(), DisconnectedLine);
+    if (!hold.gone())
         Q_EMIT connectionLost();
-    }
 }
 
 void Conversation::handlePollReply(const QString &reply) {
+    // The reply belongs to the chat held now. When a listener of one of the signals below moves
+    // the slot on, the rest of the reply is dropped, as it is for a reply that comes too late.
+    const ChatHold hold(m_chat);
     // answered() is true when this reply ends a failing run; an empty reply still ends a stall.
     const bool recovered = m_schedule.answered();
     if (m_state == SlotState::Stalled)
         setState(SlotState::Active);
+    if (hold.gone())
+        return;
     if (recovered) {
         write(TranscriptEntry::Kind::System, QString(), timeText(), ReconnectedLine);
+        if (hold.gone())
+            return;
         Q_EMIT connectionRestored();
+        if (hold.gone())
+            return;
     }
     // An empty reply means no new text: no preview change, unread count or sound.
     if (reply.isEmpty())
@@ -243,9 +318,13 @@
 
     // What he typed has arrived: the preview goes.
     setTyping(QString());
+    if (hold.gone())
+        return;
     // Text of this slot's own visitor; a slot not on screen counts it unread.
     if (!m_onScreen)
         setUnread(m_unread + 1);
+    if (hold.gone())
+        return;
     const QString time = timeText();
     const QString head =
         QStringLiteral("[") + m_visitorId + QStringLiteral("]") + time + QStringLiteral("<br>");
@@ -254,9 +333,13 @@
     if (reply == LeaveReply) {
         write(TranscriptEntry::Kind::System, m_visitorId, time,
               head + VisitorLeftText + QStringLiteral("<br>"));
+        // The next chat's poll must not be halted for the visitor who left this one.
+        if (hold.gone())
+            return;
         m_schedule.halt();
         setState(SlotState::VisitorGone);
-        Q_EMIT visitorLeft();
+        if (!hold.gone())
+            Q_EMIT visitorLeft();
         return;
     }
     // The sound differs with whether the slot is on screen.
@@ -264,29 +347,31 @@
         m_context.sound->play(m_onScreen ? NewMessageSound : ElsewhereSound);
     // The fragment reads "[id]14:05:09<br>" followed by the reply and a closing break.
     write(TranscriptEntry::Kind::Visitor, m_visitorId, time, head + reply + QStringLiteral("<br>"));
-    Q_EMIT visitorSpoke();
+    if (!hold.gone())
+        Q_EMIT visitorSpoke();
 }
 
 void Conversation::send(const QString &html) {
-    const int chat = m_chat;
+    const ChatHold hold(m_chat);
     m_channel.call(
         this,
         [company = companyCode(), code = m_chatCode, html](ChatServicePort &port) {
             return port.WriteLog(company, code, html);
         },
-        [this, chat, html](const CallReply<bool> &reply) {
+        [this, hold, html](const CallReply<bool> &reply) {
             if (!reply.ok()) {
                 // A failure is reported even for an earlier chat (stillOpen false), but only the
                 // chat still in the slot gets the transcript line.
-                const bool stillOpen = m_chat == chat;
+                const bool stillOpen = !hold.gone();
                 Q_EMIT sendFailed(html, reply.message(), stillOpen);
-                // Said in the slot, not in a box: the agent may be typing.
-                if (stillOpen)
+                // Said in the slot, not in a box: the agent may be typing. Asked anew, since the
+                // signal's listener may have closed the chat over the failure.
+                if (!hold.gone())
                     write(TranscriptEntry::Kind::System, QString(), timeText(), notSentLine(reply.error()));
                 return;
             }
             // A success for an earlier chat writes no echo.
-            if (m_chat != chat)
+            if (hold.gone())
                 return;
             // This slot's echo has always carried a single blank before "[".
             const QString lead = m_n == 3 ? QStringLiteral(" [") : QStringLiteral("  [");
@@ -296,7 +381,8 @@
             write(TranscriptEntry::Kind::Agent, m_signature, time,
                   time + lead + m_signature + QStringLiteral("]") + QStringLiteral("<br>") + html +
                       QStringLiteral("<br>"));
-            Q_EMIT echoed();
+            if (!hold.gone())
+                Q_EMIT echoed();
         });
 }
 
@@ -305,33 +391,40 @@
 }
 
 void Conversation::end(std::function<void(const QString &)> done) {
-    // Every caller is queued; while an end is in flight, later calls only add their waiter and
-    // share its single RemoveChatId call.
-    m_endWaiters.append(std::move(done));
+    // Every caller is queued under the chat in the slot; while its end is in flight, later calls
+    // only add their waiter and share its single RemoveChatId call.
+    const ChatHold hold(m_chat);
+    m_endWaiters.append(EndDone(EndWaiter{hold.number(), std::move(done)}));
     if (m_ending)
         return;
+    // What names the chat at the service is read before the signal: a listener that frees the slot
+    // at once clears the chat code, and the service is still to be told of this chat.
+    const QString agent = m_caption;
+    const QString code = m_chatCode.trimmed();
+    const QString company = companyCode();
     m_ending = true;
     Q_EMIT endingChanged(true);
-    const int chat = m_chat;
     m_channel.call(
         this,
-        [agent = m_caption, code = m_chatCode.trimmed(), company = companyCode()](ChatServicePort &port) {
+        [agent, code, company](ChatServicePort &port) {
             return port.RemoveChatId(agent, code, company);
         },
-        [this, chat](const CallReply<bool> &reply) {
-            // The list is emptied before any waiter runs, so a waiter that calls end again starts
-            // a new call.
-            const auto waiters = std::exchange(m_endWaiters, {});
+        [this, hold](const CallReply<bool> &reply) {
+            // This chat's waiters leave the list before any of them runs, so a waiter that calls
+            // end again starts a new call. Those of a later chat wait on for their own reply.
+            const QList<EndDone> waiters = takeWaiters(m_endWaiters, hold.number());
             QString error;
             // If the slot moved on meanwhile, release or start already cleared m_ending, and the
             // waiters get an empty error whatever the reply said.
-            if (m_chat == chat) {
+            if (!hold.gone()) {
+                if (!reply.ok())
+                    error = reply.message();
                 m_ending = false;
                 Q_EMIT endingChanged(false);
-                if (reply.ok())
+                // A listener may have freed the slot already, or filled it again: only the chat
+                // that ended is freed here.
+                if (reply.ok() && !hold.gone())
                     release();
-                else
-                    error = reply.message();
             }
             for (const auto &waiter : waiters)
                 waiter(error);
@@ -342,24 +435,41 @@
     // Bumping the counter drops every reply still on its way, including a pending end's, whose
     // waiters then get an empty error.
     ++m_chat;
+    // A listener of the signals below may free the slot once more, and that call then does all of
+    // this and says released; or it may start the next chat, which nothing here may touch.
+    const ChatHold hold(m_chat);
     if (m_ending) {
         m_ending = false;
         Q_EMIT endingChanged(false);
+        if (hold.gone())
+            return;
     }
     m_chatCode.clear();
     m_visitorId.clear();
     m_schedule.halt();
     m_schedule.forgetFailures();
     setTyping(QString());
+    if (hold.gone())
+        return;
     // The identity is reset, and the signal sent, only when there is something to clear.
     if (m_identity.known() || m_identity.queuedMs) {
         m_identity = VisitorIdentity();
         Q_EMIT identityChanged(m_identity);
+        if (hold.gone())
+            return;
     }
     setUnread(0);
+    if (hold.gone())
+        return;
     // The state turns Free before the transcript clears and released is emitted, so listeners of
     // those signals already see a free slot.
     setState(SlotState::Free);
+    if (hold.gone())
+        return;
     clearTranscript();
+    // take does not move the counter, so the state is asked too: a slot taken again by now is not
+    // announced as free.
+    if (hold.gone() || m_state != SlotState::Free)
+        return;
     Q_EMIT released();
 }
